Bitmaps whose info header gives compression 6, BI_ALPHABITFIELDS, are refused today, although they differ from BI_BITFIELDS files only by a fourth mask for alpha. Please decode 16- and 32-bit files of this kind as we decode BI_BITFIELDS ones, with the alpha mask ignored and the pixels found in the right place, so that such pictures can be shown. OS/2 headers with that value should stay refused.

The compression constants stop at kBiBitfields, which is 3. readHeaderFields copies the compression value from offset 16 of the header as it stands, so a file with the value 6 leaves that function with a compression that has no constant here. The format selection that follows accepts probably only the values it has constants for, so the file is refused. Yet its content is nearly the same as that of a BI_BITFIELDS file: red, green and blue masks in the same order, then one more 32-bit mask for alpha. The decoder produces opaque pictures, so that fourth mask only has to be skipped.

The one real difference is where the palette or the pixels begin. paletteStart adds 12 bytes for three masks when the header has 40 bytes and the compression is kBiBitfields. With four masks the right amount is 16. Accepting the value 6 without correcting this would put the start 16 bytes too early, and a file whose pixel offset is zero would probably have its masks read as the first pixels.

I could test for both compression values wherever kBiBitfields is compared, but then each comparison has to be kept in step. Instead I let readHeaderFields settle the matter once. For an info header it turns kBiAlphaBitfields into kBiBitfields and records in a new field, maskBytes, how many bytes of masks follow the header. paletteStart then only adds up the file header, the info header and maskBytes. The later code sees a compression it already handles, and I expect its checks on the bit count to keep refusing combinations such as 24 bits with masks.

Take a 32-bit file with a 40-byte header. With compression 3, paletteStart gives 14 + 40 + 12 = 66 now, and it gives 66 afterwards because maskBytes is 12. With compression 6, the present arithmetic would give 54 if it were ever reached. Under the new code the compression becomes 3, maskBytes is 16 and the start is 70. A 108-byte header holds its masks inside itself, so maskBytes stays 0 and the start is 122 for either value. An OS/2 header has another kind, so its compression 6 is left unchanged and is still not taken for masks.

The thumbnail code and the picture file code get their layouts through ReadBmpLayout and ParseBmpLayout, so they accept these files along with the full decoder. A test should decode the same small 16-bit and 32-bit pictures once with compression 3 and three masks, and once with compression 6 and four, and expect equal pixels. One case should carry a pixel offset of zero, because that is what pins the start at 70. Another should use a non-zero alpha mask with alpha bits clear in the pixels, and expect them opaque. A 64-byte header with compression 6 should still give nothing.

@@ -33,6 +33,7 @@
 constexpr uint32_t kBiRle8 = 1;
 constexpr uint32_t kBiRle4 = 2;
 constexpr uint32_t kBiBitfields = 3;
+constexpr uint32_t kBiAlphaBitfields = 6;
 
 constexpr size_t kFileHeaderBytes = 14;
 constexpr size_t kCoreHeaderBytes = 12;
@@ -99,6 +100,9 @@
     uint32_t bitCount = 0;
     uint32_t compression = kBiRgb;
     uint32_t colorsUsed = 0;
+    // Bytes of channel masks between a 40-byte header and the palette; longer headers hold
+    // their masks themselves.
+    uint32_t maskBytes = 0;
 };
 
 uint32_t le16(const uint8_t* p)
@@ -159,6 +163,13 @@
         f.compression = le32(h + 16);
     if (f.size >= 36)
         f.colorsUsed = le32(h + 32);
+    // BI_ALPHABITFIELDS is BI_BITFIELDS with a fourth mask, for alpha. Pictures are opaque, so
+    // that mask is only passed over, and the file counts as a BI_BITFIELDS one from here on.
+    const bool alphaMask = f.kind == HeaderKind::Info && f.compression == kBiAlphaBitfields;
+    if (alphaMask)
+        f.compression = kBiBitfields;
+    if (f.size == kInfoHeaderBytes && f.compression == kBiBitfields)
+        f.maskBytes = alphaMask ? 16 : 12;
     return f;
 }
 
@@ -257,10 +268,7 @@
 
 size_t paletteStart(const HeaderFields& f)
 {
-    size_t start = kFileHeaderBytes + f.size;
-    if (f.size == kInfoHeaderBytes && f.compression == kBiBitfields)
-        start += 12;
-    return start;
+    return kFileHeaderBytes + f.size + f.maskBytes;
 }
 
 // Reads the palette and settles where the pixels start; false when the palette runs past
